The checks on the text window dumps in TheTextWindowScrollsByLinesAndPages repeat the same search with hand-computed pixel positions. Two of the five dumps, "end" and "pageup", are checked only at the top row. A failed check does not show what the window held. State each expected window once, check its first and last row in all five dumps, and make a failure show the dump.

The test takes five dumps of the text window and searches them with eight nearly identical EXPECT_NE lines. Each line repeats the dump name, the find call, the comparison with npos and a literal such as "0, 397, Line 29\n". Only the dump name and the first visible line carry information. The y position and the last line number follow from the layout, which one comment between the checks explains: rows are 16 pixels apart from y 93, and row 19 is the last of 20.

The repetition has also let the checks drift apart. "first", "pagedown" and "down" are checked at both y 93 and y 397, but "end" and "pageup" only at y 93. A window that scrolled to the right top line but left a stale bottom row would pass for those two. A failure is also hard to read, because EXPECT_NE on a find result prints the expression and two equal position values, and nothing of the dump itself.

I want a helper that takes the home, the dump name and the number of the first line, and derives both rows from them. For "pagedown" with first line 10, it looks for "0, 93, Line 10\n" and "0, 397, Line 29\n", exactly the two strings searched for today. For "pageup" with first line 0, today's only check is "0, 93, Line 0\n"; the helper adds "0, 397, Line 19\n". That addition is safe: "first" already expects the same pair for a window starting at line 0, and "pagedown" expects the same pair that "end" now gets. The row count becomes a named constant, so the 19 in the old comment is computed instead of written out.

A smaller helper that checks one row, given a y and a text, would shorten the lines but keep the arithmetic in the test and leave the uneven coverage easy to repeat. Going the other way, the helper could check all twenty rows. The present checks only establish the two outer rows, though, so I stay with those and do not assert more about the dump than is already known to hold.

Moving the assertion into a helper has one cost: gtest reports the helper's line, not the line in the test. The failure message therefore has to name the dump, and it also gives the missing row and the dump's whole content. If the dump file is missing, readHostFile returns an empty string, so the message ends with nothing after its heading, which is a useful hint in itself. The check stays non-fatal, so a wrong window in one dump does not hide the results for the others. The comments about PgDn on 30 lines and about Down at the last page stay beside their calls, because they explain the expected line numbers, while the pixel layout is now described next to the constant.

@@ -81,6 +81,20 @@
 // reader uses as its own.
 std::string textCommand(const fs::path& home, const std::string& name) {
   return "text " + (home.parent_path() / name).string() + "\n";
+}
+
+// The text window's rows are 16 pixels apart from y 93, so the last of them, row 19, is at y 397.
+constexpr int kTextWindowRows = 20;
+
+// Checks the first and the last row of a dumped window on a text of "Line n" lines. A failure is
+// reported at the line in here, so its message names the dump and shows what it holds.
+void expectWindowFrom(const fs::path& home, const std::string& name, int firstLine) {
+  const std::string dump = dumped(home, name);
+  for (const int row : {0, kTextWindowRows - 1}) {
+    const std::string shown =
+        "0, " + std::to_string(93 + 16 * row) + ", Line " + std::to_string(firstLine + row) + "\n";
+    EXPECT_NE(dump.find(shown), std::string::npos) << name << " lacks the row " << shown << "It holds:\n" << dump;
+  }
 }
 
 }  // namespace
@@ -138,17 +152,13 @@
                                                 textCommand(home, "end") + "key PageUp\n" +
                                                 textCommand(home, "pageup") + "key q\n");
   expectRan(run);
-  EXPECT_NE(dumped(home, "first").find("0, 93, Line 0\n"), std::string::npos);
-  // Rows are 16 pixels apart from y 93, so y 397 is row 19 (93 + 19 * 16), the last of 20.
-  EXPECT_NE(dumped(home, "first").find("0, 397, Line 19\n"), std::string::npos);
+  expectWindowFrom(home, "first", 0);
   // PgDn on 30 lines from line 0 shows lines 10-29.
-  EXPECT_NE(dumped(home, "pagedown").find("0, 93, Line 10\n"), std::string::npos);
-  EXPECT_NE(dumped(home, "pagedown").find("0, 397, Line 29\n"), std::string::npos);
-  EXPECT_NE(dumped(home, "down").find("0, 93, Line 1\n"), std::string::npos);
-  EXPECT_NE(dumped(home, "down").find("0, 397, Line 20\n"), std::string::npos);
+  expectWindowFrom(home, "pagedown", 10);
+  expectWindowFrom(home, "down", 1);
   // Down at the last page moves nothing.
-  EXPECT_NE(dumped(home, "end").find("0, 93, Line 10\n"), std::string::npos);
-  EXPECT_NE(dumped(home, "pageup").find("0, 93, Line 0\n"), std::string::npos);
+  expectWindowFrom(home, "end", 10);
+  expectWindowFrom(home, "pageup", 0);
 }
 
 TEST(ReadingScreens, StepsCrossIntoTheNeighbouringAreasWithTheirBox) {
